The download tests take a file as arrived as soon as its bytes match, even while the download task is still listed. A task that fills its file but never ends, or drops the file afterwards, can therefore pass. A download should count as arrived only once its task is over and the file is whole. The download after the connection flood should also leave no resume files behind.

Arrives adds a task and polls ReadBytes(target) == bytes for up to 60000 ms. The last download of the flood test does the same against network.FileBytes(). Neither wait asks the download manager anything, so the first poll that finds matching bytes settles the result. What the task does after that moment goes unseen, and the flood test calls alice.Stop() straight away, which hides a task that would have stayed listed.

That matters in both places. Arrives passes an md5 to AddTask, so it also serves downloads that are checked against a digest. If the data sat in the target before the task was judged, a poll at that moment would report success for a file about to be dropped as corrupt. I infer that risk from the interface and have not confirmed that the writer ever exposes such a moment. The flood test is about tasks that hang, yet its final download could hang after its last byte and still set done to true.

Take a target whose bytes already match while TaskRecord(target, record) still returns true. The present condition is true on that poll, so Arrives returns true. Under the new condition the same poll gives false and the wait goes on. If the record disappears a moment later and the bytes still match, the result is true. If the record never disappears, or the file is dropped, the result is false after 60000 ms. For an ordinary download that ends properly, both conditions give true, and the new one does so at most slightly later.

TaskRecord returns false when there is no such task, which is the signal I need, and the manager ends a task when its file is complete or when every source has failed. A missing record alone is therefore not enough, and the byte comparison has to stay. I ask for the record first and read the file second, so the bytes compared are those left after the task ended. In the opposite order, the file could change between the two calls. I considered returning early when the task is over but the bytes differ, but that only shortens a failing run, so I keep the plain wait with its limit. I also keep the condition inline in both places, because a shared helper would save only a few lines.

After the flood I also check, once alice has stopped, that neither target + ".map" nor target + ".blk" exists. Those are the resume files of an unfinished download, so finding one beside a finished file means the task did not close properly. Checking after alice.Stop() avoids racing the clean-up. The failure text for done has to change too, because a false value can now also mean that the file arrived but the task stayed listed. The comment above Arrives needs the same correction.

@@ -160,11 +160,17 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Adds the task and waits until its file holds those bytes.
+  // Adds the task and waits until it is over and its file holds those bytes. The record is asked
+  // for first: the bytes that count are the ones the ended task left.
   bool Arrives(const std::string& url, const std::string& name, const std::string& md5, const std::string& bytes) {
     const std::string target = network_.AliceHome() + "/downloads/" + name;
     alice_->Downloads().AddTask({url}, target, "", md5, false);
-    return WaitUntil([&] { return testsupport::ReadBytes(target) == bytes; }, 60000);
+    return WaitUntil(
+        [&] {
+          DownloadStateRecord record;
+          return !alice_->Downloads().TaskRecord(target, record) && testsupport::ReadBytes(target) == bytes;
+        },
+        60000);
   }
   // Stops alice; what she and bob said.
   std::string Stop() {
@@ -274,17 +280,26 @@
   floodOver = true;
   flood.join();
 
-  // After the flood a download from bob starts and arrives whole.
+  // After the flood a download from bob starts, arrives whole and ends its task, which leaves no
+  // resume files.
   const std::string target = network.Target();
   alice.Downloads().AddTask({DownloadNetwork::FileUrl()}, target, "", "", false);
-  const bool done = WaitUntil([&] { return testsupport::ReadBytes(target) == network.FileBytes(); }, 60000);
+  const bool done = WaitUntil(
+      [&] {
+        DownloadStateRecord record;
+        return !alice.Downloads().TaskRecord(target, record) &&
+               testsupport::ReadBytes(target) == network.FileBytes();
+      },
+      60000);
   alice.Stop();
   const std::string console = testsupport::TakeLogCapture();
   EXPECT_GT(rounds.load(), 0) << "no flood reached bob";
   EXPECT_TRUE(stuck.empty()) << stuck.size() << " tasks never ended:\n" << console;
-  EXPECT_TRUE(done) << "the download after the flood did not arrive:\n"
+  EXPECT_TRUE(done) << "the download after the flood did not end with its file whole:\n"
                     << console << "\nbob:\n"
                     << network.Bob().Output();
+  EXPECT_FALSE(platform::FileExists(target + ".map"));
+  EXPECT_FALSE(platform::FileExists(target + ".blk"));
 }
 
 }  // namespace
